`CTurnQueue::take` does not survive an exception thrown by the `gone` callback it was given. The exception reaches the caller, but the waiter stays queued. The sensor's turn can then be handed to a waiter that no longer exists, or stay with one that was just granted it, and nobody gives it back. Later links wait until their deadlines and fail. When `gone` throws, the exception should still reach the caller of `take`, but the queue should hold no trace of that waiter, and a turn already granted to it should go to the next eligible waiter.

The weakness is in how `take` leaves its wait. It appends a `CWaiter` to `m_lstWaiters`, keeps the list iterator in `place`, and removes the entry with a single `m_lstWaiters.erase(place)` after the loop. That line is reached by every `break`, but not by an exception. Inside the loop, `take` calls `gone && gone()`, which is a `std::function` supplied by the caller, and nothing in that type prevents it from throwing.

When it does throw, the stack unwinds past the `erase`. The `shared_ptr` in the list keeps the `CWaiter` alive, so memory is safe, but the queue now contains a waiter with no thread behind it. The header says that `grantNext` hands a free turn to the first waiter that may take it, and the abandoned entry qualifies like any other. Once it is granted, `m_bBusy` is true and no caller knows that it should call `give`.

Take a concrete case: link A holds the turn, and B and C are queued in that order. B's `gone` throws at its first check. Under the present lines B's `take` ends with the exception, and `waiting()` still reports 2. When A calls `give`, the turn goes to B's entry, the notification reaches a condition variable on which nobody sleeps, and C waits until its deadline and gets false. With the new lines B's entry leaves the queue during unwinding, `waiting()` reports 1, and A's `give` hands the turn to C.

There is a second, narrower case. `take` releases the mutex while it asks `gone`, so A can call `give` during that call and B can be granted the turn before its `gone` throws. Removing the entry alone would not help here, because `m_bBusy` is already true on B's behalf. The existing rule is that a turn handed over as the wait ends is used or given back by the caller, but a caller that receives an exception never learns that it has a turn. `take` itself therefore has to free the turn and pass it on. In the example, `m_bBusy` goes to false, `grantNext` picks C, and C is woken.

I considered putting a `try` and `catch` around the `gone` call alone. It would cover the main source of exceptions, but it would duplicate the `erase`, and it would miss anything else that throws in the loop, such as an allocation when the lambda passed to `sleep` is converted to a `std::function`. A small local object that owns the queue entry covers every way out, so the normal path and the exceptional path share one removal. A local struct also has the access rights of the member function around it, so it can use `CWaiter` and `grantNext` without any change to the header.

That object has to distinguish a normal return from an exception. On a normal return, a granted waiter must keep `m_bBusy` set, because the caller gets true and calls `give` later. I use a plain flag, `m_bReported`, set just before the `return`. `std::uncaught_exceptions` would need C++17, and it would also be a less direct way of saying that the caller is about to hear the result.

The clean-up touches the list and `m_bBusy`, so it must run with `m_cMutex` held. Today an exception from `gone` unwinds with the `unique_lock` released. I therefore want a scope object, `CUnlocked`, that releases the mutex and locks it again however the scope ends. `guard` is declared before the queue entry's owner, so it is destroyed after it, and the mutex is still held when the clean-up starts. The place in the loop that wakes another waiter uses the same object, so the loop has no hand-written unlock and lock pair left.

Locking in a destructor has one consequence: if `std::mutex::lock` itself fails there, the program terminates, whereas today a `std::system_error` would propagate. I accept that. The thread does not hold the mutex at that point, so a failure is not expected, and without the mutex neither the loop nor the clean-up could go on safely.

The class notifies a granted waiter only after letting go of the mutex, so that the woken thread does not block on it at once. The clean-up keeps to that: it calls `grantNext` under the lock, unlocks `guard`, and then calls `wake`. The `unique_lock` destructor copes with a mutex that is already released. The entry is erased before `grantNext` runs, so the dead waiter cannot be considered for the turn again.

I do not count the passed-on turn as a release. No link used it, and a link that waits in `waitRelease` for a VISA lock gains nothing from hearing about it. `waitRelease` has no queue entry, so an exception from its `gone` leaves nothing to undo there. It should still ask through the same helper, `askGone`, so that both waits treat the mutex alike. An empty `gone` still counts as a client that is present, and the exception still reaches the caller unchanged, since turning it into false would hide a failure behind what looks like a timeout.

The link code passes a lambda that calls `clientGone()`. Whether that function can throw in practice still has to be checked, but the queue should not depend on the answer. One stuck turn blocks every link to that sensor, which is a heavy price for a failed check on a single client.

Two tests would pin this down. In the first, A holds the turn and B waits with a `gone` that throws: B's `take` should throw, `waiting()` should return to 0, and after A's `give` another owner should get the turn. In the second, B's `gone` calls `give` on A's behalf and then throws, which is possible because the mutex is released during the call. It makes the grant during `gone` deterministic. Afterwards another owner's `take` should succeed, and `releases()` should have risen by exactly 1, from that one `give`.

@@ -5,13 +5,39 @@
  * and whoever granted it notifies that waiter only after unlocking. give, clearMark and release
  * all go through counted, which bumps the count, wakes waitRelease's sleepers and grants the next
  * turn. Both waits sleep in slices bounded by the deadline, the next mark lapse and the gone
- * check.
+ * check. When gone throws, the exception reaches the caller, but the waiter leaves the queue first
+ * and a turn granted to it meanwhile is handed on.
  */
 #include "tools/lan/core/TurnQueue.h"
 
 #include <algorithm>
 
 namespace LbPmxLan {
+
+namespace {
+
+// Lets go of a held mutex for one scope and locks it again on every way out of the scope, an
+// exception included, so that clean-up further out may rely on the mutex.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& guard) : m_rGuard(guard) { m_rGuard.unlock(); }
+    ~CUnlocked() { m_rGuard.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_rGuard;
+};
+
+// Asks gone without the mutex, which is held again afterwards even if gone throws. Without a gone
+// to ask, the client counts as present.
+bool askGone(std::unique_lock<std::mutex>& guard, const CTurnQueue::FGone& gone)
+{
+    CUnlocked unlocked(guard);
+    return gone && gone();
+}
+
+} // namespace
 
 bool CTurnQueue::marked(const void* owner, Clock::time_point now) const
 {
@@ -88,9 +114,30 @@
     }
     PWaiter me = std::make_shared<CWaiter>();
     me->m_pOwner = owner;
-    // Appended before any grant attempt to keep arrival order. A std::list iterator stays valid
-    // for the erase below while other waiters come and go.
-    auto place = m_lstWaiters.insert(m_lstWaiters.end(), me);
+    // Takes the waiter off the queue on every way out of the wait, with m_cMutex held. A caller
+    // gives back only a turn it was told of, so when an exception ends the wait, a turn granted
+    // meanwhile goes to the next waiter instead of staying busy for good.
+    struct CPlace {
+        CTurnQueue& m_rQueue;
+        std::unique_lock<std::mutex>& m_rGuard;
+        std::list<PWaiter>::iterator m_itWaiter; // stays valid while other waiters come and go
+        bool m_bReported;                        // take returns: its caller learns of a grant
+
+        ~CPlace()
+        {
+            bool granted = (*m_itWaiter)->m_bGranted;
+            m_rQueue.m_lstWaiters.erase(m_itWaiter);
+            if (m_bReported || !granted)
+                return;
+            // Not counted as a release: no link used this turn.
+            m_rQueue.m_bBusy = false;
+            PWaiter next = m_rQueue.grantNext();
+            m_rGuard.unlock();
+            wake(next);
+        }
+    };
+    // Appended before any grant attempt to keep arrival order.
+    CPlace place{*this, guard, m_lstWaiters.insert(m_lstWaiters.end(), me), false};
     CWaiter& self = *me;
     Clock::time_point checked = Clock::now();
     for (;;) {
@@ -101,9 +148,8 @@
         // The turn went to another waiter. It is notified without the mutex, and the loop repeats;
         // grantNext then returns null while that waiter holds the turn.
         if (next) {
-            guard.unlock();
+            CUnlocked unlocked(guard);
             wake(next);
-            guard.lock();
             continue;
         }
         Clock::time_point now = Clock::now();
@@ -114,9 +160,8 @@
         if (self.m_bGranted)
             break;
         if (check) {
-            guard.unlock(); // asking may take a system call; the turn goes on meanwhile
-            bool left = gone && gone();
-            guard.lock();
+            // Asking may take a system call; the turn goes on meanwhile.
+            bool left = askGone(guard, gone);
             checked = Clock::now();
             // A grant that arrived during the gone query wins: the turn is kept and reported as
             // taken.
@@ -124,8 +169,9 @@
                 break;
         }
     }
-    // Only the queue entry goes. A granted waiter keeps m_bBusy set until its caller calls give.
-    m_lstWaiters.erase(place);
+    // From here only the queue entry goes, as place is destroyed. A granted waiter keeps m_bBusy
+    // set until its caller calls give.
+    place.m_bReported = true;
     return self.m_bGranted; // a turn handed over as the wait ended is taken: it is used or given back
 }
 
@@ -200,9 +246,7 @@
         if (released())
             break;
         if (check) {
-            guard.unlock();
-            bool left = gone && gone();
-            guard.lock();
+            bool left = askGone(guard, gone);
             checked = Clock::now();
             if (left)
                 return false;
